The layout tests for BoardOrganizerService mostly compare each tile's id and cell with positions worked out by hand. A wrong span check, a lost colour or sound, or a needless copy of a tile that stays put could pass unnoticed, and mixed boards are tried at few sizes. The main successful layouts should also be checked for tiles that overlap, leave the grid, enter the core-pack band wrongly or change in anything but position. Add cases for a fully filled-in tile, tiles already in place, a wide tile blocked by an anchor, and mixed boards over a range of grid sizes.

The tests judge a layout mainly through layoutOf, which turns the result into ids and (column, row) pairs, and through idsOf, which gives the return order. Both are good for reading expected cells, but both throw away most of a tile. After `EXPECT_EQ(layoutOf(result), expected)` passes, I know where the top left corner of each tile is, and nothing about the cells it covers or the rest of its fields.

The flat fallback test shows this well. Its input holds v1 and v2 as single cells and n as a noun of two columns by two rows, with all three stored at (0,0) and a board of two columns by three rows. The expected layout is n at (0,0), v1 at (0,2) and v2 at (1,2). Under the present lines, the result passes as long as those three pairs and the id order match. If n came back with a span of one by one, or as a fresh copy although it never moved, these checks would not notice.

The organizer's own contract is stricter than that. It promises the same tiles with a new gridColumn and gridRow where they moved, a tile that stays handed back as the same object, and dynamic-row tiles last and unchanged. Those are properties of a whole result, not of one example, so I want them written once and applied to many results. The hand-worked positions stay beside them, because they pin the exact order in which cells are filled.

I put the properties into one function, expectSoundLayout, which takes the board, the input and the result. I considered spelling out extra comparisons in each test, but overlap and field checks are too long to repeat and would drift apart. I also considered hiding the check inside a wrapper around organize. That would be wrong for boards where nothing fits, because there the tiles come back on their stored cells and may well overlap. An explicit call makes it clear that the test expects a successful layout.

The first half of the function matches tiles by id. The sizes must be equal and every input id must be found in the result, which together rule out lost and repeated tiles as long as the ids within a test differ. For each pair I copy the returned tile, put the original column and row back, and compare the whole TileEntity with its defaulted equality operator. That covers every stored field without a list that someone has to extend when the structure grows.

Identity is a separate question. When the cell is unchanged, or when the tile is one that organize does not place at all, the returned pointer must equal the original pointer. For n in the fallback example, both the stored and the returned cell are (0,0), so the new check demands the same object. For v1, which goes from (0,0) to (0,2), only the field comparison applies.

The second half looks at cells. Anchored tiles are entered first, and they may overlap one another, since the user put them there; the anchored test has such a pair. Every placed tile must then claim cells that nobody owns yet. In the fallback example n claims four cells and the verbs one each, which fills the six cells of the board exactly. A 2 by 2 tile drawn over a verb would fail with both ids in the message.

Which tiles count as placed needs care, because the flags interact. Dynamic-row wins over everything, and core-pack wins over anchored, so the anchored core-pack tile called both in the anchored test has to be treated as placed. The helper isPlaced writes that rule down in one expression. Treating every anchored tile as fixed would demand that this tile come back as the same object, although the expected layout moves it to (0,0).

Spans are the next trap. Placing holds a span between 1 and the grid size while the stored span is kept, so I count cells with the same limits. In the clamped-span test, wide has a column span of 9 on a board of three columns and lands at (0,1). It must cover three cells of row 1, and it does. At (1,1) it would cover only two cells inside the grid, and comparing two with the expected three exposes that it sticks out.

The bad-bounds table adds anchors at INT_MAX and INT_MIN with spans of INT_MAX. Adding those as int would overflow in the test itself, so cellsOf works out the far edges in long long. It also walks the cells of the grid rather than those of the tile, because a span of INT_MAX cannot be walked. The call sits only in the branch where a layout is expected, so the grid of 100000 by 100000 cells is never walked. I limit the spans and the band with std::min and std::max rather than std::clamp, because a grid with no columns would give std::clamp a lower bound above its upper one.

The band check allows two situations. Any placed tile may start at or right of the band's edge, and a core-pack tile may instead lie wholly inside the band. This fits the cursor test, where c1 and c2 stay in column 0 while c3 and c4 are carried out beside f1. I limit the reserved columns to the range from 0 to the grid width, as the bad-bounds cases expect for a band that is too wide or negative.

The field comparison is only as good as the values it compares, and tiles made with tile() carry defaults in most fields. I therefore add a test with a tile that has a picture, a recorded sound, colours, a navigation target and both dates filled in. One copy goes through the free path and another through the band, since those paths could build the moved tile differently. On a board of four by four with one band column, the band copy lands at (0,0) and the free one at (1,0).

Two small tests pin behaviour that is easy to break. In one, a core-pack tile at (0,0) and a verb at (1,0) already stand where they belong and must come back as the same objects, while a noun moves from (2,1) to (1,1). In the other, an anchor at (1,0) blocks both places for a two-column tile in row 0 of a board of three by two. The wide tile has to go to (0,1), and the small one of the same group then takes (0,0), which borders it.

Finally, one test runs a mixed board through grids of six to eight columns and four to six rows, with bands of zero to two columns. That gives 27 boards, and I do not work out cells for them, as that would copy the algorithm into the test. All placed tiles are stored at (20,20), outside each of those grids, so a board handed back without a layout fails the grid check instead of passing quietly. The smallest case leaves sixteen cells beside the band, which is enough for the anchor and the free tiles whatever cells the single ones take.

@@ -4,6 +4,9 @@
  * reduced to a position map or an id list, so that cells and return order are checked apart.
  * Positions are (column, row) pairs counted from zero. When a layout succeeds, the returned list
  * runs from anchored tiles through the core-pack band and the free tiles to the dynamic-row tiles.
+ * Successful layouts can also be checked as a whole: nothing overlaps or leaves the grid, the band
+ * is respected, and a tile differs from its original in its position at most. One test relies on
+ * that check alone and goes over many grid sizes without expected cells.
  * Further tests cover the flat fallback, inputs that do not fit and come back unmoved, and extreme
  * sizes and positions.
  */
@@ -95,6 +98,83 @@
     for (const TileEntityPtr &t : list)
         ids.push_back(t->id.toStdString());
     return ids;
+}
+
+// True for a tile that organize finds a cell for. Core-pack wins over anchored, and dynamic-row
+// wins over both.
+bool isPlaced(const TileEntity &t)
+{
+    return !t.isDynamicRow && (t.isCorePack || !t.isAnchored);
+}
+
+// The cells of the grid that a tile covers; parts outside the grid are left out. The loops run over
+// the grid and not over the tile, and the far edges are long long, because an anchor may be stored
+// at INT_MAX with a span of INT_MAX.
+std::vector<std::pair<int, int>> cellsOf(const BoardEntity &b, const TileEntity &t)
+{
+    const long long left = t.gridColumn;
+    const long long top = t.gridRow;
+    const long long right = left + std::max(t.gridColumnSpan, 1);
+    const long long bottom = top + std::max(t.gridRowSpan, 1);
+    std::vector<std::pair<int, int>> cells;
+    for (int column = 0; column < b.gridColumns; ++column) {
+        for (int row = 0; row < b.gridRows; ++row) {
+            if (column >= left && column < right && row >= top && row < bottom)
+                cells.emplace_back(column, row);
+        }
+    }
+    return cells;
+}
+
+// What holds for every layout that succeeds, whatever cells it picks. Not for a board whose tiles
+// come back unmoved, since the stored cells may overlap. Ids within the input must differ.
+void expectSoundLayout(const BoardEntity &b, const Tiles &input, const Tiles &result)
+{
+    ASSERT_EQ(result.size(), input.size());
+    for (const TileEntityPtr &original : input) {
+        const std::string id = original->id.toStdString();
+        const auto found =
+            std::find_if(result.begin(), result.end(), [&](const auto &t) { return t->id == original->id; });
+        ASSERT_TRUE(found != result.end()) << id << " is missing";
+        TileEntity movedBack = **found;
+        movedBack.gridColumn = original->gridColumn;
+        movedBack.gridRow = original->gridRow;
+        EXPECT_TRUE(movedBack == *original) << id << " differs in more than its position";
+        const bool sameCell =
+            (*found)->gridColumn == original->gridColumn && (*found)->gridRow == original->gridRow;
+        if (sameCell || !isPlaced(*original)) {
+            EXPECT_EQ(*found, original) << id << " should be the same object";
+        }
+    }
+    EXPECT_TRUE(std::is_partitioned(result.begin(), result.end(), [](const auto &t) { return !t->isDynamicRow; }))
+        << "dynamic-row tiles are not last";
+
+    // Anchored tiles go first and may overlap one another; no placed tile may share a cell.
+    std::map<std::pair<int, int>, std::string> owners;
+    for (const TileEntityPtr &t : result) {
+        if (isPlaced(*t) || t->isDynamicRow)
+            continue;
+        for (const auto &cell : cellsOf(b, *t))
+            owners[cell] = t->id.toStdString();
+    }
+    const int band = std::max(0, std::min(b.corePackColumns, b.gridColumns));
+    for (const TileEntityPtr &t : result) {
+        if (!isPlaced(*t))
+            continue;
+        const std::string id = t->id.toStdString();
+        const int columnSpan = std::min(std::max(t->gridColumnSpan, 1), b.gridColumns);
+        const int rowSpan = std::min(std::max(t->gridRowSpan, 1), b.gridRows);
+        const auto cells = cellsOf(b, *t);
+        // A tile that sticks out covers fewer cells of the grid than its spans ask for.
+        EXPECT_EQ(static_cast<long long>(cells.size()), static_cast<long long>(columnSpan) * rowSpan)
+            << id << " leaves the grid";
+        for (const auto &cell : cells) {
+            const auto [owner, isNew] = owners.emplace(cell, id);
+            EXPECT_TRUE(isNew) << id << " overlaps " << owner->second;
+        }
+        const bool insideBand = t->isCorePack && t->gridColumn + columnSpan <= band;
+        EXPECT_TRUE(t->gridColumn >= band || insideBand) << id << " does not respect the band";
+    }
 }
 
 using test::noun;
@@ -122,6 +202,7 @@
     for (const Tiles &input : inputs) {
         const Tiles result = BoardOrganizerService::organize(board(4, 4), input);
         EXPECT_EQ(layoutOf(result), expected);
+        expectSoundLayout(board(4, 4), input, result);
         // Placement order: the verb group, then the noun group.
         EXPECT_EQ(idsOf(result), (std::vector<std::string>{"v1", "v2", "v3", "v4", "n1", "n2", "n3", "n4"}));
         EXPECT_FALSE(BoardOrganizerService::isAlreadyOrganized(board(4, 4), input));
@@ -138,6 +219,7 @@
     const Tiles result = BoardOrganizerService::organize(board(4, 4), input);
     EXPECT_EQ(idsOf(result), (std::vector<std::string>{"big", "a", "b", "c"}));
     EXPECT_EQ(layoutOf(result), (Layout{{"big", {0, 0}}, {"a", {0, 2}}, {"b", {1, 2}}, {"c", {0, 3}}}));
+    expectSoundLayout(board(4, 4), input, result);
 }
 
 TEST(BoardOrganizerServiceTest, CategoriesOutsidePriorityFollowInOrderOfFirstAppearance)
@@ -165,7 +247,9 @@
     const TileEntityPtr free1 = tile({"free", noun, 0, 0});
     // free is first in the input but last in the result. It lands at (1,0) and not in the open
     // cells of column 0, which belongs to the band.
-    const Tiles result = BoardOrganizerService::organize(board(4, 4, 1), {free1, a1, both, a2, a3});
+    const Tiles input{free1, a1, both, a2, a3};
+    const Tiles result = BoardOrganizerService::organize(board(4, 4, 1), input);
+    expectSoundLayout(board(4, 4, 1), input, result);
 
     EXPECT_EQ(idsOf(result), (std::vector<std::string>{"a1", "a2", "a3", "both", "free"}));
     // Unmoved tiles come back as the same objects.
@@ -194,6 +278,7 @@
                                {"c3", verb, 5, 5, 1, 1, false, true},
                                {"c4", noun, 5, 5, 1, 1, false, true}});
     const Tiles result = BoardOrganizerService::organize(board(4, 3, 1), input);
+    expectSoundLayout(board(4, 3, 1), input, result);
     EXPECT_EQ(idsOf(result), (std::vector<std::string>{"c1", "c2", "f1", "c3", "c4"}));
     EXPECT_EQ(layoutOf(result),
               (Layout{{"c1", {0, 0}}, {"c2", {0, 1}}, {"f1", {1, 0}}, {"c3", {1, 1}}, {"c4", {1, 2}}}));
@@ -240,6 +325,7 @@
     const Tiles result = BoardOrganizerService::organize(board(2, 3), input);
     EXPECT_EQ(idsOf(result), (std::vector<std::string>{"n", "v1", "v2"}));
     EXPECT_EQ(layoutOf(result), (Layout{{"n", {0, 0}}, {"v1", {0, 2}}, {"v2", {1, 2}}}));
+    expectSoundLayout(board(2, 3), input, result);
     // The last argument selects the grouped attempt. Its empty optional shows that the layout
     // above came from the flat one.
     EXPECT_FALSE(BoardOrganizerService::_attemptOrganize(board(2, 3), input, true).has_value());
@@ -271,10 +357,93 @@
     const Tiles input = tiles({{"zero", verb, 3, 3, 0, 0}, {"wide", noun, 0, 0, 9, 1}, {"neg", noun, 0, 0, -2, -3}});
     const Tiles result = BoardOrganizerService::organize(board(3, 3), input);
     EXPECT_EQ(layoutOf(result), (Layout{{"zero", {0, 0}}, {"wide", {0, 1}}, {"neg", {0, 2}}}));
+    expectSoundLayout(board(3, 3), input, result);
     for (const TileEntityPtr &t : result) {
         const auto original = std::find_if(input.begin(), input.end(), [&](const auto &i) { return i->id == t->id; });
         EXPECT_EQ(t->gridColumnSpan, (*original)->gridColumnSpan);
         EXPECT_EQ(t->gridRowSpan, (*original)->gridRowSpan);
+    }
+}
+
+TEST(BoardOrganizerServiceTest, MovedTilesKeepTheirOtherFields)
+{
+    // tile() leaves most fields at their defaults, where a lost value would not show.
+    TileEntity t = *tile({"free", verb, 3, 3});
+    t.imageSource = ImageSource::custom;
+    t.imagePath = QStringLiteral("picture.png");
+    t.kivoruId = 7;
+    t.conceptId = QStringLiteral("concept");
+    t.imagePinned = true;
+    t.arasaacId = 11;
+    t.source = QStringLiteral("import");
+    t.soundSource = SoundSource::recorded;
+    t.soundPath = QStringLiteral("sound.wav");
+    t.backgroundColor = QStringLiteral("#112233");
+    t.borderWidth = 2.5;
+    t.tileShape = TileShape::circle;
+    t.tileAction = TileAction::navigate;
+    t.navigationBoardId = QStringLiteral("other");
+    t.textScale = 1.5;
+    t.speakOnNavigate = true;
+    t.sortOrder = 4;
+    t.createdAt = DateTime::fromSecondsSinceEpoch(1000, DateTime::Kind::Utc);
+    t.updatedAt = DateTime::fromSecondsSinceEpoch(2000, DateTime::Kind::Utc);
+    const TileEntityPtr free1 = std::make_shared<const TileEntity>(t);
+    t.id = QStringLiteral("core");
+    t.isCorePack = true;
+    const TileEntityPtr core = std::make_shared<const TileEntity>(t);
+
+    // Both move, one through the free tiles and one through the band.
+    const Tiles input{free1, core};
+    const Tiles result = BoardOrganizerService::organize(board(4, 4, 1), input);
+    EXPECT_EQ(layoutOf(result), (Layout{{"core", {0, 0}}, {"free", {1, 0}}}));
+    expectSoundLayout(board(4, 4, 1), input, result);
+}
+
+TEST(BoardOrganizerServiceTest, TilesAlreadyOnTheirCellsComeBackAsTheSameObjects)
+{
+    const Tiles input = tiles({{"n", noun, 2, 1}, {"v", verb, 1, 0}, {"core", noun, 0, 0, 1, 1, false, true}});
+    const Tiles result = BoardOrganizerService::organize(board(3, 2, 1), input);
+    ASSERT_EQ(idsOf(result), (std::vector<std::string>{"core", "v", "n"}));
+    EXPECT_EQ(layoutOf(result), (Layout{{"core", {0, 0}}, {"v", {1, 0}}, {"n", {1, 1}}}));
+    EXPECT_EQ(result[0], input[2]);
+    EXPECT_EQ(result[1], input[1]);
+    // n moves, and tiles are immutable, so it has to be a new object.
+    EXPECT_NE(result[2], input[0]);
+}
+
+TEST(BoardOrganizerServiceTest, WideTileSkipsPlacesThatAnAnchorBlocks)
+{
+    // The anchor in the middle of row 0 leaves no two free cells side by side there, so wide goes
+    // to row 1. small then takes (0,0), the first free cell that borders wide.
+    const Tiles input =
+        tiles({{"wide", noun, 2, 0, 2, 1}, {"anchor", noun, 1, 0, 1, 1, true}, {"small", noun, 2, 1}});
+    const Tiles result = BoardOrganizerService::organize(board(3, 2), input);
+    EXPECT_EQ(layoutOf(result), (Layout{{"anchor", {1, 0}}, {"wide", {0, 1}}, {"small", {0, 0}}}));
+    expectSoundLayout(board(3, 2), input, result);
+}
+
+TEST(BoardOrganizerServiceTest, MixedBoardIsSoundOverManyGridSizes)
+{
+    for (int cols = 6; cols <= 8; ++cols) {
+        for (int rows = 4; rows <= 6; ++rows) {
+            for (int band = 0; band <= 2; ++band) {
+                SCOPED_TRACE(::testing::Message() << cols << " by " << rows << ", band " << band);
+                // Tiles to be placed are stored outside every grid used here, so a board that came
+                // back without a layout would fail the check.
+                const Tiles input = tiles({{"dyn", noun, 0, 0, 1, 1, false, false, true},
+                                           {"n1", noun, 20, 20},
+                                           {"k1", noun, 20, 20, 1, 1, false, true},
+                                           {"v1", verb, 20, 20},
+                                           {"anchor", noun, cols - 1, 0, 1, 1, true},
+                                           {"n2", noun, 20, 20, 2, 1},
+                                           {"k2", noun, 20, 20, 1, 2, false, true},
+                                           {"e1", WordCategory::emotion, 20, 20},
+                                           {"v2", verb, 20, 20, 2, 2}});
+                const BoardEntity b = board(cols, rows, band);
+                expectSoundLayout(b, input, BoardOrganizerService::organize(b, input));
+            }
+        }
     }
 }
 
@@ -369,6 +538,7 @@
             // layoutOf would hide a tile returned twice, so the size is checked as well.
             EXPECT_EQ(result.size(), input.size());
             EXPECT_EQ(layoutOf(result), c.layout);
+            expectSoundLayout(b, input, result);
         }
     }
 }
